When a project has a page style that this version does not know, the style list in the project pane is blank, as if no style were set. The closed list should show that the style is unknown and give its number, while still selecting no entry.

SetNode selects the entry whose item data matches the project's pageStyle, and SelectByData selects no entry when none matches. A style from a later version therefore leaves the closed list blank, which is also what the branch without a node produces. That is misleading, because the project does have a style: the model keeps an unrecognised value as read and gives it back on save. Somebody who sees an empty box may pick Classic just to fill it, and so replace a value they did not know was there.

I want the box to show the value without offering it as a choice. Adding a third entry for the unknown number would do the first part, but SetNode is documented to select no entry for such a style, and a leftover entry would have to be taken out when another project is bound. A cue banner suits this better: the combo box draws it only while nothing is selected, and it changes neither the entries nor the selection. CB_SETCUEBANNER needs the themed common controls, which the program probably already requests. Without them the message does nothing and the box stays blank as it is today.

With pageStyle 7, the present lines leave the selection at -1 and the box empty. The new lines leave the selection at -1 too, but the box reads "Unknown (7)". With pageStyle 1, Modern is selected as before and the cue is the empty string. I decide by asking the list for its selection after SelectByData, rather than by comparing with Classic and Modern, so an entry added later needs no second check here.

The cue has to be set on every SetNode call, including the one without a node, or the number of an earlier project could appear in an empty pane. A test should bind a project with style 7 and check that CB_GETCURSEL still returns CB_ERR and that the cue holds the number. It should then bind null and check that the cue is empty. Reading the cue back needs the themed controls in the test program as well.

@@ -17,6 +17,13 @@
     ::GetWindowRect(control, &bounds);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
+}
+
+// What the closed style list reads for a style that has no entry: one that a later version wrote
+// and that a save gives back.
+std::wstring UnknownStyleText(std::int32_t style)
+{
+    return L"Unknown (" + std::to_wstring(style) + L")";
 }
 
 } // namespace
@@ -66,11 +73,17 @@
 {
     CdlgPropOneText::SetNode(bound);
     CFlagScope scope(updating);
+    std::wstring cue; // drawn only while no entry is selected
     if (node) {
-        winui::SelectByData(styleCombo, static_cast<std::int32_t>(node->pageStyle));
+        const std::int32_t style = static_cast<std::int32_t>(node->pageStyle);
+        winui::SelectByData(styleCombo, style);
+        if (::SendMessageW(styleCombo, CB_GETCURSEL, 0, 0) == CB_ERR)
+            cue = UnknownStyleText(style);
     } else {
         ::SendMessageW(styleCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
+    // Set each time, so that no number of an earlier project stays behind.
+    ::SendMessageW(styleCombo, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(cue.c_str()));
 }
 
 int CdlgPropProject::MinimumWidth() const
